The preview page always opens on the middle of the map at the middle zoom. Reloading it after a new run loses the place being checked, and there is no way to tell which pixel of the map a flaw lies on. Show the full-resolution pixel under the pointer, or at the middle of the window when the pointer is elsewhere, together with the zoom. Keep the view in the page's address as `#zoom/x/y`, so that a reload or a copied address returns to it. An address that does not fit the map gives the usual opening view, and the Home key returns there.

The page script ends by calling `map.setView(bounds.getCenter(), zoomMid)` and then focusing the container. The starting view therefore depends only on the size of the map and its middle zoom. Nothing in those lines remembers where the user went afterwards, so every load begins at the same spot. That is fine for a first look, but the page serves to check a finished tile folder. Checking usually means going back to one spot after the folder has been prepared again.

The second gap is that the page never says where the user is. The comment above the script states that zoom 18 is full resolution and that one unit of the flat coordinates is one pixel of the map. So Leaflet already holds exactly the number a user needs to find a flaw in the source picture, but the body contains only a heading and the map element. The two gaps belong together, because the pixel that the page shows is also the natural thing to keep for the next visit.

I keep the view in the address fragment and not in browser storage. Storage would be keyed by origin, and pages opened straight from disk may share an origin or be denied storage, so two tile folders could overwrite each other's position. A fragment belongs to one address, survives a reload, and can be copied to somebody else. It also needs nothing from `PreviewPageSettings`, so the C++ interface stays as it is and `WritePreviewPage` is called as before.

The form is zoom, x and y separated by slashes, for example `#18/4200/700`. I use whole map pixels because they mean the same thing at every zoom and match the readout. `bounds` is built from `[0, 0]` to `[height, width]`, so latitude is y and longitude is x. The order has to be swapped when reading and writing, and `L.latLng(y, x)` is the one place where it is easy to get wrong.

Take a map of 5000 by 3000 pixels whose zoom range is 10 to 18 with 16 in the middle. Today, opening the page with `#18/4200/700` ignores the fragment and centres on x 2500, y 1500 at zoom 16. With the new code, `addressedView` parses the three numbers, finds them within range, and the map opens at zoom 18 centred on x 4200, y 700.

An address can be stale or mistyped, particularly when the folder now holds a smaller map. With the same map, `#18/6000/700` has an x above the width of 5000, so `addressedView` returns the opening view. The same happens for a zoom outside `zoomMin` to `zoomMax`, for an empty fragment, and for text that does not match the pattern. I prefer this to clamping such an address, because a clamped position would look deliberate while pointing at a place nobody chose. The pattern accepts digits only, so a negative number is turned away without a separate check.

For writing, I listen to `moveend` and not to `move`, since `move` fires continuously during a drag and the address only has to be right once the map settles. `keepView` rounds the centre to whole pixels and clamps it to the map, so that what it writes always passes the checks in `addressedView`. It uses `location.replace`, which changes the fragment without adding a history entry. Otherwise a few minutes of panning would bury the page the user came from under dozens of Back steps.

Replacing the fragment raises `hashchange`, and I also want that event when a user edits the address in an open page. The two cases are told apart by `written`, the last fragment the script produced itself. If the address equals it, the handler returns, because the map already stands there. Without that comparison, each pan would be followed by a `setView` to the rounded centre, which is a needless redraw and could interrupt a drag that has just begun.

When the address really was edited, I pass `reset: true` to `setView`. Leaflet's animated pan moves by whole screen pixels, and at a low zoom one screen pixel covers many map pixels, so the map could settle slightly beside the place asked for. A reset goes to the requested centre directly, apart from the limits that `maxBounds` imposes. It also leaves no half-finished animation behind if a second address follows quickly.

For the readout, I remember the pointer as a point in the container and not as a map pixel. The container has focus and the arrow keys pan the map, so the map can slide under a pointer that is not moving. A stored map pixel would then be wrong until the next `mousemove`. By converting the container point on every `move`, the text follows the map. After `mouseout`, or where there is no pointer at all, it describes the middle of the window.

Here is an example with a map area of 1000 by 600 screen pixels. At zoom 18 and centred on x 4200, y 700, a pointer at 100, 50 in the container gives `x 3800, y 450, zoom 18`. At zoom 16 and centred on x 2500, y 1500, each screen pixel covers four map pixels, so the same pointer gives `x 900, y 500, zoom 16`. Today neither number appears anywhere. A small map can leave background around it, and over that background the readout shows only the zoom, since there is no pixel to name.

Once a reload keeps the view, it no longer serves as a way back to the start, so something has to replace it. The container takes keyboard focus already, and Home is a natural key for this. I ignore it when Alt, Ctrl or Meta is held, because browsers use some of those combinations themselves. The opening view is computed once as `opening`, so the Home key and the fallback for an unusable address cannot drift apart.

The handlers are attached after the first `setView`, so the first positioning does not itself write a fragment. The readout gets a `z-index` above Leaflet's controls and `pointer-events: none`, so it neither disappears under the tiles nor blocks a drag that starts on it. While it is empty, the style hides it. That matters if `info.js` is damaged, because the script then probably stops before it reaches the map and should not leave an empty box behind.

A test of `PreviewPageHtml` can pin down that the `position` element stands in the body before the script that looks it up, and that the map element is still written as before. The behaviour itself needs a browser. The cases worth checking there are a valid address, one beyond the width, a pan that leaves the Back button alone, an edited address in an open page, and the Home key. I should also confirm that no existing check compares the body text exactly, since one more element now follows the map.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A flat view: the heading band above, the map below it filling the window. The background colour
+// A flat view: the heading band above, the map below it filling the window, and the position readout
+// over the map's lower left corner (hidden while it is empty). The background colour
 // and blank_img.gif show wherever no tile lies, so that no grey appears around the map.
 constexpr std::string_view kPageStyle = R"css(
 html, body { margin: 0; height: 100%; }
@@ -23,15 +24,22 @@
            line-height: 39px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; color: #202020; }
 #heading.problem { color: #b00020; }
 #map { position: absolute; top: 40px; left: 0; right: 0; bottom: 0; outline: none; }
+#position { position: absolute; left: 10px; bottom: 10px; z-index: 1100; padding: 2px 8px;
+            border: 1px solid #c8c8c8; border-radius: 3px; background: rgba(255, 255, 255, 0.85);
+            font-size: 13px; line-height: 20px; white-space: nowrap; color: #202020; pointer-events: none; }
+#position:empty { display: none; }
 )css";
 
 // Everything comes from info.js (loaded before this script, after "sizes" was declared): the title,
 // the zoom range, and per zoom the largest column and row, which decide which tiles are asked for.
 // Zoom 18 is full resolution: one unit of the flat coordinates is one pixel of the map.
+// The page's address keeps the view as "#zoom/x/y", x and y being the map's pixel in the middle of
+// the window, so that a reloaded page or a copied address opens at the same place.
 constexpr std::string_view kPageScript = R"js(
 (function () {
   'use strict';
   var heading = document.getElementById('heading');
+  var readout = document.getElementById('position');
   var described = typeof map_title === 'string' && typeof zoom !== 'undefined' && Array.isArray(zoom) &&
       zoom.length === 3 && Array.isArray(sizes[18]);
   if (!described) {
@@ -54,10 +62,47 @@
     zoom: function (scale) { return Math.log(scale) / Math.LN2 + 18; }
   });
   var bounds = L.latLngBounds([0, 0], [height, width]);
+  var opening = { center: bounds.getCenter(), zoom: zoomMid };
+
+  // The view that the address names, or the opening view when it names none that this map has.
+  function addressedView() {
+    var parts = /^#(\d+)\/(\d+)\/(\d+)$/.exec(location.hash);
+    if (!parts) return opening;
+    var z = Number(parts[1]), x = Number(parts[2]), y = Number(parts[3]);
+    if (z < zoomMin || z > zoomMax || x > width || y > height) return opening;
+    return { center: L.latLng(y, x), zoom: z };
+  }
+
   var map = L.map('map', {
     crs: crs, minZoom: zoomMin, maxZoom: zoomMax, maxBounds: bounds, maxBoundsViscosity: 1,
     attributionControl: false
   });
+
+  // The pointer as a point of the map's element, null while it is elsewhere. It is not kept as a
+  // pixel of the map, because the keyboard moves the map under a resting pointer.
+  var pointer = null;
+  function showPosition() {
+    var at = pointer ? map.containerPointToLatLng(pointer) : map.getCenter();
+    var x = Math.floor(at.lng), y = Math.floor(at.lat);
+    var inside = x >= 0 && y >= 0 && x < width && y < height;
+    readout.textContent = (inside ? 'x ' + x + ', y ' + y + ', ' : '') + 'zoom ' + map.getZoom();
+  }
+
+  // Puts the current view into the address, without a new entry in the browser's history.
+  var written = location.hash;
+  function keepView() {
+    var center = map.getCenter();
+    var x = Math.min(width, Math.max(0, Math.round(center.lng)));
+    var y = Math.min(height, Math.max(0, Math.round(center.lat)));
+    written = '#' + map.getZoom() + '/' + x + '/' + y;
+    if (location.hash !== written) location.replace(written);
+  }
+
+  // Goes to the view at once: an animated pan would round it to whole pixels of the screen.
+  function goTo(view) {
+    map.setView(view.center, view.zoom, { reset: true });
+  }
+
   var Tiles = L.TileLayer.extend({
     _isValidTile: function (c) {
       var size = sizes[c.z];
@@ -65,7 +110,28 @@
     }
   });
   new Tiles('{z}_{x}_{y}.jpg', { tileSize: 256, minZoom: zoomMin, maxZoom: zoomMax, noWrap: true }).addTo(map);
-  map.setView(bounds.getCenter(), zoomMid);
+  goTo(addressedView());
+  showPosition();
+
+  // Attached after the first view is set, which therefore does not write the address.
+  map.on('mousemove', function (e) {
+    pointer = e.containerPoint;
+    showPosition();
+  });
+  map.on('mouseout', function () {
+    pointer = null;
+    showPosition();
+  });
+  map.on('move', showPosition);
+  map.on('moveend', keepView);
+  window.addEventListener('hashchange', function () {
+    if (location.hash !== written) goTo(addressedView());
+  });
+  map.getContainer().addEventListener('keydown', function (e) {
+    if (e.key !== 'Home' || e.altKey || e.ctrlKey || e.metaKey) return;
+    e.preventDefault();
+    goTo(opening);
+  });
   map.getContainer().focus();
 })();
 )js";
@@ -116,7 +182,8 @@
     page += script;
     page += "</script>\n<script>var sizes = [];</script>\n";
     page += "<script src=\"info.js\" charset=\"" + CharsetName(settings.CodePage) + "\"></script>\n";
-    page += "</head>\n<body>\n<h1 id=\"heading\"></h1>\n<div id=\"map\" tabindex=\"0\"></div>\n<script>\n";
+    page += "</head>\n<body>\n<h1 id=\"heading\"></h1>\n<div id=\"map\" tabindex=\"0\"></div>\n"
+            "<div id=\"position\"></div>\n<script>\n";
     page += "var settings = { mapWidth: " + std::to_string(settings.MapWidth) +
             ", mapHeight: " + std::to_string(settings.MapHeight) + " };";
     page += kPageScript;
